When the HUD is set up before its level exists, the countdown label is shown straight away. On a race it stands there with its layout text until the level arrives, and on a level that is already cleared it stays on display afterwards. Keep the countdown hidden until there is a level, then show it unless the level is a race or already cleared. The infinite-jump badge has a similar fault: it can come up with an old time on it. When it is switched on while the player has buff time left, it should show that time. The bean button and bean score should appear on the same levels as now.

Init runs when the HUD is set up for a level, and its own comment admits that the level may not exist yet. For the bean button and the bean score that case is handled: LevelReady hides both, waits frame by frame until CurrentLevel returns something, and then shows them according to the level's kind. The comment above LevelReady gives the reason, which is that neither should flash up on a level without it. The countdown label is the third part of the HUD that depends on the level, and it does not get this treatment.

Init decides the countdown itself with `!(level && level->isClear)`. With a null level the inner expression is false, so the label is switched on. LevelReady touches the label again in one case, when the type is `LevelType::RaceMap`. The countdown is therefore decided in two places, and the first of them may be deciding without the fact it needs.

Take a race whose level arrives some frames after Init. Under the present lines the countdown is on from Init until the level appears, and then LevelReady hides it. The existing comment says that nothing ever writes that label on a race, so what the player sees meanwhile is the layout text. Under the new lines the label is off from Init on, and it stays off because PartsOf gives `countDown` as false for RaceMap.

Now take a PeaMap2 level that is already cleared when it arrives late. At present Init sees no level and shows the countdown. LevelReady later sees PeaMap2, switches the score on, and leaves the countdown alone, so the label of a stopped countdown remains on display. This one is not a flash, because nothing in LevelReady corrects it. With the new code the parts for that level come out as `beanButton` false, `beanScore` true and `countDown` false, so the label stays hidden.

The cause in both cases is that the decision is split, so I want one function that answers what a level needs and one that applies the answer. PartsOf takes a level by reference, which makes it impossible to ask without one. HudParts defaults to everything off, and that is exactly the state wanted while there is no level. ShowParts switches the three objects, so a part cannot be hidden during the wait and then forgotten when the level comes.

A smaller fix would be to add a countdown line to the hiding step of LevelReady and an `isClear` test at its end. That would work, but Init would still carry its own version of the rule, and the two would have to be kept in agreement by hand. Since the present fault comes from just such a disagreement, I prefer to take the decision out of Init altogether.

The common case, where the level is already there, has to keep its result. A routine runs up to its first wait as soon as it is started, and with a level present LevelReady has no wait at all. It therefore finishes inside the StartCoroutine call, and the countdown is settled by the time Init returns, as it is today. I also hide the parts only when there is no level. Today the bean button and score go off and on again within one call on a PeaMap, which is needless activation work.

The mapping for the bean parts must not move. PeaMap has both the button and the score, PeaMap2 has the score alone, and any other kind has neither. I write that as a switch with an empty default, so other kinds keep the all-off values. The countdown rule stands outside the switch because it applies across kinds: on unless the level is a race or cleared. For an uncleared PeaMap that still gives all three parts.

The badge has a related weakness. InfinityJumpUISwtich activates the label's parent and does not touch the label's text. The player writes the remaining time in a separate call, and when the buff runs out it writes a last value before it switches the badge off. The next time the badge comes on, the label still carries that old text until the player's next write. After a fresh layout it carries whatever the layout had.

Init can meet this too, since it shows the badge for a buff that is still running. Suppose the player has 11.4 seconds left when the HUD is set up. The present lines show the badge with the label as it was. The new lines call UpdateInifinityJumpTime with 11.4 before the badge is activated, so it comes up reading 12s under its caption, because that readout rounds seconds up.

I put the write into InfinityJumpUISwtich and not into Init, because the player also switches the badge on when a buff is granted, and both routes should behave alike. The write happens when `on` is true and there is time left. If there is no player or no time left, the label is left alone. Code that switches the badge on and then supplies its own time therefore still ends with the text it supplied. The player's grant probably adds the seconds before it shows the badge; if it did so afterwards, the first grant would simply behave as it does now.

Both Init and InfinityJumpUISwtich need the remaining time with the missing player taken into account, so a small helper, InfiJumpTimeLeft, returns 0 when there is no player. Init's condition stays the same in effect: the badge is on exactly when the current player has more than 0 seconds left.

One consequence deserves a check. A routine ends when its owner's object is deactivated, so if the HUD is hidden while it still waits for a level, the countdown stays hidden until Init runs again. The bean button and score already behave this way. Opening the HUD probably goes through Init each time, but that should be confirmed. The comment at the top of the file also has to say that the countdown now belongs to LevelReady.

Tests should set the HUD up without a level and expect the countdown, the bean button and the score to be inactive, then supply a level and step a frame. A race should leave the countdown hidden, a cleared level should too, and an uncleared PeaMap should show all three. The same kinds with the level present before Init should give their results as soon as Init returns. For the badge, a player with 11.4 seconds left should give a label ending in 12s right after the badge is switched on, before the player has had a frame.

@@ -1,7 +1,8 @@
 /*
  * Joins the input devices, the buttons and the on-screen readouts to the current player and level,
  * which are looked up through GameManager at each use. Start wires the buttons; Init sets the
- * panel up for a level and leaves what depends on the level's kind to LevelReady. FixedUpdate
+ * panel up for a level and leaves the bean button, the bean score and the countdown to LevelReady,
+ * which keeps them hidden for as long as there is no level to decide by. FixedUpdate
  * steers through the sticks, while Update handles the back, settings and jump presses. DialogOpen
  * divides the two modes: with a dialog up, the devices stop steering and the menu focus is on.
  */
@@ -78,6 +79,50 @@
     return GameManager::instance ? GameManager::instance->nowLevel.get() : nullptr;
 }
 
+// Seconds of infinite jump the current player has left; 0 while there is no player.
+static float InfiJumpTimeLeft() {
+    Player* player = CurrentPlayer();
+    return player ? player->infiJumpTime : 0.0f;
+}
+
+// The parts of the HUD that not every level has a use for. The defaults, all off, are what the HUD
+// shows while there is no level.
+struct HudParts {
+    /// The button that offers a video for beans.
+    bool beanButton = false;
+    /// The group with the present and the full bean score.
+    bool beanScore = false;
+    bool countDown = false;
+};
+
+// The one place that says which level gets which part. It takes a reference because there is no
+// sensible answer without a level.
+static HudParts PartsOf(const LevelBase& level) {
+    HudParts parts;
+    switch (level.thisType) {
+    case LevelType::PeaMap:
+        parts.beanButton = true;
+        parts.beanScore = true;
+        break;
+    case LevelType::PeaMap2:
+        parts.beanScore = true;
+        break;
+    default:
+        break;
+    }
+    // A cleared level's countdown has stopped. The race has none: nothing would ever write the
+    // label, so it would stand at its layout text.
+    parts.countDown = !level.isClear && level.thisType != LevelType::RaceMap;
+    return parts;
+}
+
+// Switches every part, on or off, so none keeps its state from the level before.
+static void ShowParts(const ControllerPanel& hud, const HudParts& parts) {
+    SetActive(hud.getPeaBtn, parts.beanButton);
+    SetActive(hud.peaScoreObjs.get(), parts.beanScore);
+    SetActive(hud.countDownText, parts.countDown);
+}
+
 void ControllerPanel::Awake() {
     // The choice is made once: later code uses moveJoystick alone, so changing nowJoyType after
     // this has no effect here.
@@ -132,36 +177,27 @@
 void ControllerPanel::Init() {
     PanelBase::Init();
     SetActive(settingPanel, false);
-    Player* player = CurrentPlayer();
     // Goes by the time left on the player, so a buff still running when the panel is set up keeps
-    // its badge.
-    InfinityJumpUISwtich(player && player->infiJumpTime > 0);
-    // The level may not exist yet; it then counts as not cleared and the countdown is shown until
-    // LevelReady decides.
-    LevelBase* level = CurrentLevel();
-    // A cleared level's countdown has stopped (and LevelReady hides the race's, which has none).
-    if (countDownText) SetActive(countDownText, !(level && level->isClear));
+    // its badge, and the badge comes up with that time on it.
+    InfinityJumpUISwtich(InfiJumpTimeLeft() > 0);
     if (hintPanel) hintPanel->ClosePanel();
     SetActive(LockHintPanel.get(), false);
     SetActive(deathHintPanel, false);
     InitInput();
-    // Last: it settles what depends on the level's kind, over what Init set above.
+    // The level may not exist yet, so the parts that depend on it are left to the routine. With a
+    // level present it has nothing to wait for and is done when this call returns.
     StartCoroutine(LevelReady());
 }
 
-// Waits frame by frame until there is a level, with the bean button and score hidden meanwhile so
-// that neither flashes up on a level without them.
+// Waits frame by frame until there is a level, with the bean button, the score and the countdown
+// hidden meanwhile so that none of them flashes up on a level without it.
 Routine ControllerPanel::LevelReady() {
-    SetActive(getPeaBtn, false);
-    SetActive(peaScoreObjs.get(), false);
+    // Skipped when the level is there already, so that no part goes off and on again in one call.
+    if (!CurrentLevel()) ShowParts(*this, HudParts{});
     while (!CurrentLevel()) co_await NextFrame();
-    LevelType type = CurrentLevel()->thisType;
-    // PeaMap shows both the button and the score, PeaMap2 the score alone, and other kinds
-    // neither.
-    SetActive(getPeaBtn, type == LevelType::PeaMap);
-    SetActive(peaScoreObjs.get(), type == LevelType::PeaMap || type == LevelType::PeaMap2);
-    // The race has no countdown: nothing would ever write the label, so it would stand at its layout text.
-    if (type == LevelType::RaceMap && countDownText) SetActive(countDownText, false);
+    // Kind and cleared state are both read here, once the level is known; a level that arrives
+    // late is treated like one that was there from the start.
+    ShowParts(*this, PartsOf(*CurrentLevel()));
 }
 
 void ControllerPanel::FixedUpdate() {
@@ -270,6 +306,10 @@
 
 void ControllerPanel::InfinityJumpUISwtich(bool on) {
     if (!infinityJumpTimeText) return;
+    // The label keeps its last text while the badge is hidden, so the time left is written before
+    // the badge comes up. Without any time left the text is the caller's to write.
+    float left = InfiJumpTimeLeft();
+    if (on && left > 0) UpdateInifinityJumpTime(left);
     // Switches the label's parent so that the badge around it goes too; the label must therefore
     // sit directly under the badge.
     if (Transform* badge = infinityJumpTimeText->transform()->parent()) badge->gameObject()->SetActive(on);
